Several options and commands of arbo can be written in two ways, such as -r and --root or rm and remove, but the command-line tests mostly try one of them. Help is requested from add only with --help and from rm and lsd only with -h. Removal runs only as rm with short flags, --root is not used, and ls and lsd are not compared with list and list-dates. A spelling could stop working unnoticed. Please cover these other spellings for help, usage errors, root creation, removal and the two listing commands, keeping the existing checks.

The help test sends five command lines. The root gets both -h and --help, but add gets only --help, while rm and lsd get only -h. If the parser stopped accepting -h after add, or --help after rm, this test would still pass. The full names remove and list-dates are not asked for help here at all, although the expected text for rm is the one that names the command as remove.

The removal test has the same gap. Its three forms are -rv, -v -r and -r -v, and the code always puts "rm" in front of them. The long flags --recursive and --verbose therefore never reach the program from this test, and neither does the name remove. A typing mistake in the registration of a long flag would leave all three forms green.

For help I loop over the two flags and, for each one, ask the root, add, remove, rm, list-dates and lsd. That gives twelve runs, which include the five present ones, so no check is lost. The expected texts are the existing constants and addHelp(), since help names a command by its first name whichever name was typed. SCOPED_TRACE with the flag tells which half of the loop failed. I prefer the loop to seven more single lines because it makes an omitted combination easy to notice.

The table of error cases takes five more entries. They put --root after the name, combine --root with --predecessor, leave out the node for remove, repeat --recursive under rm, and give lsd a surplus argument. Each expects the plain usage error followed by the help of its command, with status 2 from the existing loop. For example, the present {"list-dates", "extra"} expects kListDatesHelp, and {"lsd", "extra"} now has to produce exactly the same text. I do not add a bad boolean for the long flag. The present message for -r=maybe ends in "for -r", and I cannot derive from it which spelling the message would use for --root.

These cases share the sandbox whose comment says that one sandbox serves all cases, so the check after the loop applies to them too. They have to be rejected before any action runs, otherwise that later check fails as well. This is a useful second guard for the remove and add cases, because a parser that wrongly accepted them would probably touch the database.

Root creation gets a test of its own. It runs add with -r, --root, -r=true and --root=true, and expects the bare identifiers (1) to (4). The neighbouring test already relies on a root printing only its identifier, because it has no parent to show. The "=true" forms follow from "=false" being accepted and "maybe" being refused as a boolean. I give each root a different name, so that the test does not depend on whether two roots may share one.

The same test ends with --root=false. With four roots in place, the day's node must take 5 and the new node 6, so the output is "(5) -> (6)". If the value were ignored and the flag treated as set, the output would be "(5)" instead. The SQL check then confirms that node 5 carries the current date and node 6 the name x. It is the long counterpart of what the next test says about "-r=false" leaving the default predecessor. Like the other checks that use Today(), it can fail if the date changes during the run, and I accept that.

For the listing commands I compare the two names directly instead of writing down their output format. The test creates a root called Garden and a task under the current day, then runs list and ls, and list-dates and lsd. Two empty outputs would also be equal, so the run by first name must end with status 0 and contain Garden or the current date. Copying the exact listing text here would pin the layout in a test whose subject is only the name.

In the removal test I move the command name into each form, so a form is now a whole command line. This lets the table mix rm and remove with short and long flags without a second loop, and the code that assembled args is no longer needed. The present {"-rv", "1"} becomes {"rm", "-rv", "1"} and runs the same command as before. A new form such as {"remove", "--verbose", "--recursive", "1"} has to meet the same expectations, namely status 0 and nothing on standard error, together with the checks that follow.

Each removal form keeps its own sandbox, because a successful run deletes the nodes that the next form needs. The trace also improves a little, since it now prints the command name with the flags. I keep the test's name, so that any filter that uses it still works. The change needs no new include, because it uses only the harness, gtest and the standard types that these tests already use.

@@ -94,11 +94,16 @@
 // from a usage error.
 TEST(Help, RootAndCommandHelpExitZero) {
   Sandbox sb;
-  ExpectRun(sb.Run({"-h"}), "", kRootHelp, 0);
-  ExpectRun(sb.Run({"--help"}), "", kRootHelp, 0);
-  ExpectRun(sb.Run({"add", "--help"}), "", addHelp(), 0);
-  ExpectRun(sb.Run({"rm", "-h"}), "", kRemoveHelp, 0);
-  ExpectRun(sb.Run({"lsd", "-h"}), "", kListDatesHelp, 0);
+  // Both spellings of the option, with both names of a command that has two.
+  for (const char* flag : {"-h", "--help"}) {
+    SCOPED_TRACE(flag);
+    ExpectRun(sb.Run({flag}), "", kRootHelp, 0);
+    ExpectRun(sb.Run({"add", flag}), "", addHelp(), 0);
+    ExpectRun(sb.Run({"remove", flag}), "", kRemoveHelp, 0);
+    ExpectRun(sb.Run({"rm", flag}), "", kRemoveHelp, 0);
+    ExpectRun(sb.Run({"list-dates", flag}), "", kListDatesHelp, 0);
+    ExpectRun(sb.Run({"lsd", flag}), "", kListDatesHelp, 0);
+  }
 }
 
 // A command line and the whole text it must leave on standard error.
@@ -126,6 +131,12 @@
       {{"add", "-r=maybe", "x"}, "Error: invalid boolean value \"maybe\" for -r\n" + addHelp()},
       {{"remove", "-r", "-r", "5"}, usage + kRemoveHelp},
       {{"list-dates", "extra"}, usage + kListDatesHelp},
+      // Long options and the other command names are held to the same rules.
+      {{"add", "milk", "--root"}, usage + addHelp()},
+      {{"add", "--root", "--predecessor", "5", "milk"}, usage + addHelp()},
+      {{"remove"}, usage + kRemoveHelp},
+      {{"rm", "--recursive", "--recursive", "5"}, usage + kRemoveHelp},
+      {{"lsd", "extra"}, usage + kListDatesHelp},
   };
   // One sandbox serves all cases, so the check after the loop covers each of them.
   Sandbox sb;
@@ -158,6 +169,24 @@
   EXPECT_NE(bare.out.find("buy milk"), std::string::npos) << bare.out;
   EXPECT_NE(bare.out.find(Today()), std::string::npos) << bare.out;
   ExpectRun(bare, tree.out, tree.err, tree.status);
+}
+
+TEST(CommandNames, SecondNameRunsTheSameCommand) {
+  Sandbox sb;
+  Prepare(sb, {"add", "-r", "Garden"});
+  Prepare(sb, {"add", "milk"});
+  struct Case {
+    std::string first;
+    std::string second;
+    std::string content;  // must be in the output, so that two empty ones do not pass
+  };
+  for (const Case& c : {Case{"list", "ls", "Garden"}, Case{"list-dates", "lsd", Today()}}) {
+    SCOPED_TRACE(c.second);
+    RunResult first = sb.Run({c.first});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_NE(first.out.find(c.content), std::string::npos) << first.out;
+    ExpectRun(sb.Run({c.second}), first.out, first.err, first.status);
+  }
 }
 
 // The same add given in each accepted form lands under the same parent.
@@ -180,6 +209,21 @@
   EXPECT_EQ(sb.Sql("SELECT count(*) FROM links WHERE origin_id = 1"), "5\n");
 }
 
+TEST(ParsedValues, EveryRootFormCreatesARoot) {
+  Sandbox sb;
+  const std::vector<std::string> forms = {"-r", "--root", "-r=true", "--root=true"};
+  int id = 1;
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form);
+    const std::string number = std::to_string(id++);
+    ExpectRun(sb.Run({"add", form, "top" + number}), "(" + number + ")\n", "", 0);
+  }
+  // Switched off by its long name: today's node takes 5, and the new node goes below it as 6.
+  ExpectRun(sb.Run({"add", "--root=false", "x"}), "(5) -> (6)\n", "", 0);
+  EXPECT_EQ(sb.Sql("SELECT node_id, node_name FROM nodes WHERE node_id > 4 ORDER BY node_id"),
+            "5|" + Today() + "\n6|x\n");
+}
+
 TEST(ParsedValues, DoubleDashAndFalseFlag) {
   Sandbox sb;
   // "--" makes "-r" a name part; "-r=false" leaves the default predecessor.
@@ -192,7 +236,14 @@
 
 TEST(ParsedValues, ClusteredAndSeparateRemoveFlagsMeanTheSame) {
   const std::vector<std::vector<std::string>> forms = {
-      {"-rv", "1"}, {"-v", "-r", "1"}, {"-r", "-v", "1"}};
+      {"rm", "-rv", "1"},
+      {"rm", "-v", "-r", "1"},
+      {"rm", "-r", "-v", "1"},
+      {"rm", "-r", "--verbose", "1"},
+      {"rm", "--recursive", "--verbose", "1"},
+      {"remove", "-rv", "1"},
+      {"remove", "--verbose", "--recursive", "1"},
+  };
   for (const auto& form : forms) {
     SCOPED_TRACE(testing::PrintToString(form));
     // A new sandbox for each form, since the run deletes both nodes and the next form needs them
@@ -200,9 +251,7 @@
     Sandbox sb;
     ASSERT_EQ(sb.Run({"add", "-r", "top"}).status, 0);
     ASSERT_EQ(sb.Run({"add", "-p", "1", "below"}).status, 0);
-    std::vector<std::string> args{"rm"};
-    args.insert(args.end(), form.begin(), form.end());
-    RunResult r = sb.Run(args);
+    RunResult r = sb.Run(form);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // Verbose: something is printed; recursive: the child went too.
